MetaLearningModule can name the market regime for one sequence at a time. Its input is shaped as a batch, but predict_regime fails as soon as that batch holds two or more sequences, so a caller with many windows to classify has to slice them apart and run the network once for each.

Please add a predict_regimes(x) method that takes a whole batch and returns a list of (regime, confidence) pairs, one per sequence and in input order. It should follow the same index-to-regime mapping and run without gradients. predict_regime must keep its current signature and results.

The network is already built for batches. The LSTM is created with batch_first set to true, so x is shaped (batch, sequence, state_dim), and the head gives three logits for each sequence. In predict_regime, the softmax and the max both work on the last dimension, so best[0] holds one confidence per sequence and best[1] holds one class index per sequence. Nothing up to that point assumes a single sample.

The limit comes from the two item() calls. A tensor converts to a Python scalar through item() only when it has exactly one element, and the comment beside the first call says that this expects a batch of one sample. With more sequences, the forward pass has done its work for all of them, and then the result is thrown away by an exception.

Take a batch of two sequences whose probabilities are about [0.7, 0.2, 0.1] and [0.1, 0.3, 0.6]. Today the index tensor is [0, 2], and best[1].item() raises a RuntimeError from torch. The caller's way round it is to pass x[0:1] and then x[1:2], which means two forward passes. With predict_regimes the same batch gives a list of two pairs: MarketRegime.BULLISH with about 0.7, then MarketRegime.NEUTRAL with about 0.6.

I considered letting predict_regime itself accept larger batches. It would then have to return a pair for one sequence and a list for several, so the return type would depend on the size of the input. Code that unpacks regime and confidence would meet a list of pairs for larger batches, and a batch of two would even unpack without an error into two pairs under the wrong names. A separate method with one fixed return type avoids that, and predict_regime keeps rejecting a batch of several as it does now.

The two methods must not drift apart, so the shared parts belong in helpers. One helper, likeliest, runs forward, softmax and max, and returns torch's pair of values and indices. The other, regime_at, turns a class index into a MarketRegime member. The mapping from index to regime is the piece that would do most harm if it were written twice, because a reordered class in one copy would give wrong regimes without any error. The comment in init that ties the three outputs to their names should point to regime_at, since the matching is done there.

For reading the results I prefer tolist() to a loop of item() calls. Each item() call reads one element out of a tensor, which on an accelerator probably costs a transfer every time. A single tolist() on the confidences and another on the indices bring back the whole batch in two reads. The values are the same kind as before: plain Python floats for the confidences, and Python ints for the indices, which regime_at compares with 0 and 1 exactly as the present code does.

For a single sequence, predict_regime must return what it returns today. If the probabilities are about [0.2, 0.5, 0.3], the index is 1, so the present code picks BEARISH and returns it with about 0.5. After the change the index goes through regime_at, which makes the same comparisons and also gives BEARISH, and the confidence still comes from conf.item(). The forward call still goes through the attribute lookup on self, so a subclass that overrides forward is respected by both methods.

A batch of one is worth a thought in the new method. The max removes only the last dimension, so the index tensor has shape (1,) and tolist() gives a list with one element. predict_regimes therefore returns a list with one pair and not a bare pair, and callers need no special case for it. For a batch of zero sequences the loop would produce an empty list, provided that the LSTM accepts such an input; that depends on torch and still has to be checked, so I make no promise about it.

Both methods leave the module's mode alone. If the module is in training mode, dropout stays active and the confidences vary from one call to the next. train_step probably leaves the module in that mode, so a caller should switch to eval() before predicting. Changing the mode inside the new method alone would make the two predictions disagree on the same input, and changing it in both would alter results that predict_regime gives today. I state the behaviour in the comment above predict_regimes and keep it the same for both.

Registration follows the existing method. predict_regime is wrapped with tn::no_grad_method around a cpp_function, which makes it bind like an ordinary method and run under torch.no_grad(). predict_regimes gets the same wrapper with the same self and x arguments, so x can be passed by position or by keyword. Without the wrapper, a large batch would build an autograd graph that nobody uses.

The MarketRegime handle needs no new handling. It is leaked when the module loads, so it stays valid for both methods. Only the comments around it change, because they speak of predict_regime as the sole user. The descriptions at the top and above g_regime should mention batch prediction as well, so that a reader learns of both methods before reaching the code.

A test should put the module in eval mode and replace forward with fixed logits whose largest entry falls on index 0, 1 and 2 in turn, then expect BULLISH, BEARISH and NEUTRAL in that order. It should also compare predict_regimes on a real batch with predict_regime on each one-sequence slice, allowing a small tolerance for the confidences because batched arithmetic can round differently. A batch of one should give a list of length one, and predict_regime on two sequences should still raise.

@@ -1,5 +1,6 @@
 // korvane_ai.modules.regime_adapter: MetaLearningModule, an LSTM regime
-// classifier with a supervised training step and a first-order inner update.
+// classifier with single and batch prediction, a supervised training step and
+// a first-order inner update.
 #include "korvane/glue.hpp"
 #include "korvane/relimport.hpp"
 #include "korvane/torchnn.hpp"
@@ -11,10 +12,11 @@
 using korvane::method;
 
 // Defines MetaLearningModule as a torch module: an LSTM over the input sequence, dropout on its
-// last time step, and a linear head giving three logits. predict_regime turns the logits into a
-// MarketRegime member plus a confidence. train_step runs one optimiser step on cross-entropy, and
+// last time step, and a linear head giving three logits. predict_regime turns the logits of one
+// sequence into a MarketRegime member plus a confidence, and predict_regimes does the same for
+// each sequence of a batch. train_step runs one optimiser step on cross-entropy, and
 // inner_loop_update applies a plain gradient step without an optimiser. g_regime holds
-// MarketRegime, bound when the module loads, and must be set before predict_regime runs.
+// MarketRegime, bound when the module loads, and must be set before either prediction runs.
 py::handle g_regime;  // data_structures.MarketRegime
 
 void init(py::object self, py::object config) {
@@ -28,7 +30,7 @@
     // With batch_first set, x is shaped (batch, sequence, state_dim).
     self.attr("lstm") = T.LSTM(state_dim, hidden, py::arg("num_layers") = layers, py::arg("batch_first") = true);
     self.attr("dropout") = T.Dropout(config.attr("model").attr("dropout_rate"));
-    // The three outputs are matched by index to BULLISH, BEARISH and NEUTRAL in predict_regime.
+    // The three outputs are matched by index to BULLISH, BEARISH and NEUTRAL in regime_at.
     self.attr("head") = T.Linear(config.attr("model").attr("hidden_dim"), 3);
 }
 
@@ -42,20 +44,49 @@
     return tn::child(self, n_head)(tn::child(self, n_drop)(last));
 }
 
-py::tuple predict_regime(py::object self, py::object x) {
-    py::object logits = self.attr("forward")(x);
-    py::object probs = tn::api().softmax(logits, py::arg("dim") = -1);
-    py::tuple best = probs.attr("max")(py::arg("dim") = -1);
-    py::object conf = best[0];
-    // item() needs a one-element tensor, so this expects a batch of one sample.
-    py::object idx = best[1].attr("item")();
+// The MarketRegime member for a class index of the head.
+py::object regime_at(py::object idx) {
     const char *member = "NEUTRAL";
     // Index 0 maps to BULLISH, 1 to BEARISH, and any other index to NEUTRAL.
     if (idx.equal(py::int_(0)))
         member = "BULLISH";
     else if (idx.equal(py::int_(1)))
         member = "BEARISH";
-    return py::make_tuple(g_regime.attr(member), conf.attr("item")());
+    return g_regime.attr(member);
+}
+
+// torch's (values, indices) pair for the likeliest class: the confidences and the class indices,
+// each a tensor with one element per sequence of x.
+py::tuple likeliest(py::object self, py::object x) {
+    py::object logits = self.attr("forward")(x);
+    py::object probs = tn::api().softmax(logits, py::arg("dim") = -1);
+    py::tuple best = probs.attr("max")(py::arg("dim") = -1);
+    return best;
+}
+
+// Predicts a single sequence: one (regime, confidence) pair.
+py::tuple predict_regime(py::object self, py::object x) {
+    py::tuple best = likeliest(self, x);
+    py::object conf = best[0];
+    // item() needs a one-element tensor, so this expects a batch of one sample.
+    py::object idx = best[1].attr("item")();
+    return py::make_tuple(regime_at(idx), conf.attr("item")());
+}
+
+// Predicts a batch: a list with one (regime, confidence) pair per sequence of x, in x's order.
+// A batch of one gives a list of one pair. Like predict_regime, this leaves the train/eval mode
+// as it is, so dropout stays active unless the caller has switched to eval().
+py::list predict_regimes(py::object self, py::object x) {
+    py::tuple best = likeliest(self, x);
+    // tolist() reads a whole tensor at once, where item() would need one read per sequence.
+    py::list confs = best[0].attr("tolist")();
+    py::list idxs = best[1].attr("tolist")();
+    py::list regimes;
+    for (size_t i = 0; i < idxs.size(); ++i) {
+        py::object conf = confs[i];
+        regimes.append(py::make_tuple(regime_at(idxs[i]), conf));
+    }
+    return regimes;
 }
 
 // One plain gradient-descent step on the module's own parameters, in place,
@@ -94,7 +125,7 @@
     tn::api();
     // Package modules only: this network has no top-level fallback.
     korvane::bind_imports(m, 2, {{"config", {"KorvaneAIConfig"}}, {"data_structures", {"MarketRegime"}}});
-    // MarketRegime is leaked so the handle stays valid for every later predict_regime call.
+    // MarketRegime is leaked so the handle stays valid for every later prediction, single or batch.
     g_regime = korvane::leak(m.attr("MarketRegime"));
 
     py::dict ns;
@@ -102,6 +133,8 @@
     ns["forward"] = method("forward", &forward, py::arg("self"), py::arg("x"));
     ns["predict_regime"] = tn::no_grad_method(
         py::cpp_function(&predict_regime, py::name("predict_regime"), py::arg("self"), py::arg("x")));
+    ns["predict_regimes"] = tn::no_grad_method(
+        py::cpp_function(&predict_regimes, py::name("predict_regimes"), py::arg("self"), py::arg("x")));
     ns["inner_loop_update"] =
         method("inner_loop_update", &inner_loop_update, py::arg("self"), py::arg("loss"), py::arg("lr"));
     ns["train_step"] = method("train_step", &train_step, py::arg("self"), py::arg("batch_x"), py::arg("batch_y"),
